When code changes a list box or an editable combo box, the user loses their place. A list box scrolled away from its selected row jumps back to that row whenever a single item is added or removed. When the program rewrites the text of an editable combo box the user is typing in, the caret goes to the start and the next letter lands in the wrong spot. The rows in sight should stay put when one item comes or goes, and a selected row that was in sight should remain so. The caret should stay where the user left it, except when code picks a different item.

The model owns the items, the picked index and the text, but it does not know how far a list box is scrolled or where the caret stands in a combo box. Those two facts live in the native control alone. The mirroring code overwrites them as a side effect, so the user sees a list jump or types into the wrong place.

For a list box the cause is in two places. `mirrorItems` applies the one change the model made and then calls `mirrorValue`, and the `ListBox` case there sends `LB_SETCURSEL` without asking whether the selection is already right. `LB_SETCURSEL` scrolls the list to the selected row when that row is out of sight. Every added or removed item therefore drags the list back to the selection, even when the selection has not changed.

Take a list box that fits 10 whole rows, shows rows 50 to 59 and has row 2 selected, and let code insert an item at index 20. The model's selected index stays 2, the present lines send `LB_SETCURSEL` with 2, and the list scrolls up to it. Under the new lines the first row in sight is noted as 50, it becomes 51 because the item came in above it, and the selection message is skipped because the control already has 2. The same ten items stay on screen.

Comparing `LB_GETCURSEL` first, as the combo box branch already does with `CB_GETCURSEL`, removes most of the jumps, but it is not enough alone. A native list keeps its top index and not its top item, so an item inserted above the view still pushes the rows down by one. If a control does not move its own selection along with an insertion, the comparison also fails and the list scrolls after all. So I note the top index before the change and put the corrected one back after `mirrorValue` has run.

The correction is a strict comparison: an index below the top index moves the top by one, up for an insertion and down for a removal. An item inserted exactly at the top index becomes the first row in sight, which is what a user at the very top of a list expects. If the top row itself is removed, the next one takes its place. When a removal near the end leaves too few rows below, `LB_SETTOPINDEX` stops at the last position that fills the control.

Holding the top row strictly would make one case worse than it is today. If the selected row is the last one in sight and an item comes in between the top row and it, the selection slides just below the edge, where the present `LB_SETCURSEL` would have brought it back. With 10 rows from row 0 and row 9 selected, an insertion at index 4 makes the selection 10. I note beforehand whether the selection was in sight, and in that case the top moves to 10 - 10 + 1, which is 1. A selection that was already out of sight does not pull the list.

A list that is cleared or filled anew is deliberately left out. After `LB_RESETCONTENT` the old top index refers to rows that no longer exist, and the control has no selection, so the comparison in `mirrorValue` sends `LB_SETCURSEL` and the list scrolls to the model's selection as it does now. The view is therefore noted only when the next change in sequence is a single insertion or removal.

The combo box problem has a different mechanism. `showText` calls `SetWindowTextA` when the texts differ, and an edit control puts its caret at the start after that. A change handler that corrects what the user types, say by turning "ab" into "AB", goes through `mirrorText` and leaves the caret at 0 instead of 2. With the new lines the caret returns to 2.

The second path needs no correcting handler. Suppose item 3, "Rock", is picked and the user types "s" at its end. The model now reads "Rocks" with no item selected. If the control still reports 3, `mirrorValue` sends `CB_SETCURSEL` with -1, which empties the edit field, and `showText` then writes "Rocks" back with the caret at 0. Typing "x" next gives "xRocks". The new lines note the caret at 5 before this sequence and restore it afterwards, so the result is "Rocksx".

I restore only in a combo box the user is actually typing in, which is one where the focus is on a child window of the combo box. That child is the edit field, so I can ask it directly with `EM_GETSEL` and `EM_SETSEL`. A drop-down list has no edit field and a list box has no such child, so the same small class does nothing for them and needs no check of the style. It also keeps the cost low for controls filled in the background, and it avoids showing a highlighted selection in a combo box without focus.

A pick by code is the exception. `CB_SETCURSEL` writes the item's text and normally selects it whole, and putting an old caret position into a different item's text would be wrong. So after a change of the items or the index I restore only when no item is selected or when the text reads as it did before. `mirrorItems` notes the place itself as well, before the delete or reset message goes out, because those messages may touch the edit field before `mirrorValue` gets to look at it.

If the corrected text is shorter than the old caret position, `EM_SETSEL` stops at the end of the text, so I do not calculate a limit. When the selection already matches I send nothing, which leaves a selection made from right to left as it is. `EM_SCROLLCARET` follows the restore, because a long text would otherwise stay scrolled to its start. Plain text boxes keep their behaviour: their selection belongs to the model, and `mirrorSelection` already handles it.

I keep both notes as local objects and not as members of `NativeControl`, since each is valid only for the duration of one update. The comment above `mirrorItems` cares about lists filled item by item, so the extra work must stay small. An insertion into a list box without a selection costs a few direct messages and no text comparison. I assume the model has moved its selected index before it reports the items. If it reported that move separately afterwards, the list could still scroll, so this has to be checked.

A test should fill a list box beyond its height, select a row near the top, set the top index to 50, and insert and remove items above, at and below it, checking `LB_GETTOPINDEX` each time. It should also pin down the selected last row that stays in sight. For the combo box, it should focus the edit field, place the caret, change the text from the model and read `EM_GETSEL`. A final case should pick another item from code and check that the old caret position is not forced on the new text.

@@ -1,9 +1,14 @@
 // Model -> HWND: every change the model reports is copied into the native control.
 // The notifications the control sends back meanwhile (EN_CHANGE after WM_SETTEXT, ...)
 // are ignored, as `mirroring_` is set, so a change never returns to the model as input.
+// What only the control knows (how far a list box is scrolled, where the caret of an
+// editable combo box stands) is the user's, and is put back when a change disturbs it.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "win32/native_window.h"
 #include "win32/window_text.h"
@@ -34,6 +39,94 @@
         default: return nullptr;
     }
 }
+
+// The rows a list box has in sight. The user scrolls it without the model knowing, and
+// selecting a row scrolls the list to it; so the first row in sight is noted before an
+// item comes or goes, and brought back after.
+class ListBoxView {
+public:
+    explicit ListBoxView(HWND list)
+        : list_(list), top_(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) {
+        LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        selectionInSight_ = selected >= top_ && selected < top_ + wholeRows();
+    }
+
+    // An item that comes or goes above the first row in sight moves that row by one.
+    void follow(const ui::ListControl::ItemChange& change) {
+        using Kind = ui::ListControl::ItemChange::Kind;
+        if (change.index >= top_) return;
+        if (change.kind == Kind::Inserted) ++top_;
+        if (change.kind == Kind::Removed) --top_;
+    }
+
+    // Called once the selection is shown, as showing it may have scrolled the list. A
+    // selected row that was in sight is not pushed out below.
+    void restore(int selected) const {
+        LRESULT top = top_;
+        if (selectionInSight_) {
+            LRESULT rows = wholeRows();
+            if (selected >= top + rows) top = selected - rows + 1;
+        }
+        if (SendMessageA(list_, LB_GETTOPINDEX, 0, 0) != top)
+            SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+
+private:
+    // The number of rows that fit completely.
+    LRESULT wholeRows() const {
+        RECT client{};
+        GetClientRect(list_, &client);
+        LRESULT height = SendMessageA(list_, LB_GETITEMHEIGHT, 0, 0);
+        return height > 0 ? client.bottom / height : 0;
+    }
+
+    HWND list_;
+    LRESULT top_;
+    bool selectionInSight_ = false;
+};
+
+// The caret and selection in the edit field of a combo box the user is typing in.
+// Writing the text moves the caret to its start; this puts it back. It does nothing for
+// a control without the focus or without an edit field.
+class TypingPlace {
+public:
+    explicit TypingPlace(HWND combo) {
+        HWND focus = GetFocus();
+        if (!focus || !IsChild(combo, focus)) return;
+        edit_ = focus;
+        text_ = windowText(edit_);
+        readSelection(start_, end_);
+    }
+
+    // In a text that became shorter the caret stops at the end.
+    void restore() const {
+        if (!edit_) return;
+        DWORD start = 0;
+        DWORD end = 0;
+        readSelection(start, end);
+        if (start == start_ && end == end_) return;
+        SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(start_), static_cast<LPARAM>(end_));
+        SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+    }
+
+    // After a change of the items or of the selected one: the text of a newly picked item
+    // keeps the selection the control gave it.
+    void restoreUnlessPicked(const ui::ListControl& list) const {
+        if (!edit_) return;
+        if (list.selectedIndex() < 0 || windowText(edit_) == text_) restore();
+    }
+
+private:
+    void readSelection(DWORD& start, DWORD& end) const {
+        SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+    }
+
+    HWND edit_ = nullptr;
+    std::string text_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
 
 void redrawAll(HWND hwnd) {
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -113,7 +206,11 @@
         mirrorSelection(native);
     } else if (native.model->kind() == ui::Kind::ComboBox) {
         const auto& combo = static_cast<const ui::ComboBox&>(*native.model);
-        if (combo.style() == ui::ComboStyle::Editable) showText(native.hwnd, combo.text());
+        if (combo.style() != ui::ComboStyle::Editable) return;
+        // A handler may correct the text while the user types it; the caret stays put.
+        TypingPlace typing(native.hwnd);
+        showText(native.hwnd, combo.text());
+        typing.restore();
     }
 }
 
@@ -130,6 +227,8 @@
 // for 1,000 track sets under Wine), so the one change the model made is applied; a list
 // that missed a change (or was cleared) is filled anew. A visible list is drawn once
 // at the end (see holdRedraw).
+// One item in or out leaves the rows of a list box where the user scrolled them; a list
+// filled anew has no such place to keep and scrolls to its selection.
 void NativeWindow::mirrorItems(NativeControl& native) {
     HWND hwnd = native.hwnd;
     UINT remove, insert, reset;
@@ -147,6 +246,10 @@
     using Kind = ui::ListControl::ItemChange::Kind;
     bool next = native.itemChangeShown && change.number == *native.itemChangeShown + 1;
     auto index = static_cast<size_t>(change.index);
+    std::optional<ListBoxView> view;
+    if (next && change.kind != Kind::Cleared && native.model->kind() == ui::Kind::ListBox)
+        view.emplace(hwnd);
+    TypingPlace typing(hwnd);
     if (next && change.kind == Kind::Inserted) {
         SendMessageA(hwnd, insert, index, reinterpret_cast<LPARAM>(items[index].c_str()));
     } else if (next && change.kind == Kind::Removed) {
@@ -157,7 +260,10 @@
             SendMessageA(hwnd, insert, i, reinterpret_cast<LPARAM>(items[i].c_str()));
     }
     native.itemChangeShown = change.number;
+    if (view) view->follow(change);
     mirrorValue(native);
+    if (view) view->restore(list.selectedIndex());
+    typing.restoreUnlessPicked(list);
 }
 
 // A visible list redraws itself and its scroll bar after every item it gets: 2 ms each
@@ -212,15 +318,21 @@
         }
         case ui::Kind::ComboBox: {
             const auto& combo = static_cast<const ui::ComboBox&>(*native.model);
+            // Typing over a picked item leaves none selected. Telling the control so
+            // empties its text, which is then written again: the caret must survive that.
+            TypingPlace typing(hwnd);
             // Selecting again would also rewrite an editable combo's text.
             if (SendMessageA(hwnd, CB_GETCURSEL, 0, 0) != combo.selectedIndex())
                 SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo.selectedIndex()), 0);
             if (combo.style() == ui::ComboStyle::Editable) showText(hwnd, combo.text());
+            typing.restoreUnlessPicked(combo);
             break;
         }
         case ui::Kind::ListBox: {
             int index = static_cast<const ui::ListBox&>(*native.model).selectedIndex();
-            SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            // Selecting again would scroll the list back to the selected row.
+            if (SendMessageA(hwnd, LB_GETCURSEL, 0, 0) != index)
+                SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
             break;
         }
         default: break;
